The table editor tests do not check what happens when a DECIMAL has no precision or one below its scale, or when two kept fields end up with the same name. Please cover these cases, so that a regression in either refusal is caught.

The type map tests confirm that DECIMAL takes PRECISION, but that only shows the attribute is known. It does not show that a bad value is refused. The other refusals next to these places are about a bare ENUM and a CHAR length of 300. The contract of `check_row` also says that a type taking a precision needs one of at least 1 and not below the scale. `taken_name` promises the index of the first kept row whose name an earlier kept row already has, or -1.

I put the DECIMAL cases directly after the `takes` checks, because the precision rule probably relies on the loaded attribute table and that test already queries it. The source type is "none", so the row counts as retyped. A fresh row has precision 0 and must be refused. Precision 1 with scale 2 must be refused as well, while precision 2 with scale 2 sits on the boundary and must give an empty text. The accepted case matters, because without it a `check_row` that refused a precision equal to the scale would still pass.

The name rule concerns several rows together, so it needs a model and gets a test of its own. With the names NAME, CITY and name, `taken_name` should return 2, which pins down both that letter case is ignored and that the later row is the one reported. Once the first row is no longer kept, the same names should give -1, since a dropped field no longer occupies its name. Filling `rows` directly is simpler than calling `load`, which would need two schemas and a mutator that have no bearing on this rule.

I compare no exact wording for these refusals, because the documented contract gives the conditions but not the sentences. A non-empty text is enough to show that the user is told something. After the -1 result I leave the refusal string unchecked, as the contract does not say whether it is cleared. No behaviour of the editor changes.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(types_map_model::takes(L"VARCHAR", L"SCALE"));
     EXPECT_TRUE(types_map_model::takes(L"DECIMAL", L"PRECISION"));
     EXPECT_FALSE(types_map_model::takes(L"INT", L"LENGTH"));
+    // A type that takes a precision needs one of at least 1 and not below the scale.
+    types_map_model::row decimal;
+    decimal.source_type = L"none";
+    decimal.type = L"DECIMAL";
+    EXPECT_NE(types_map_model::check_row(decimal), L"");
+    decimal.precision = 1;
+    decimal.scale = 2;
+    EXPECT_NE(types_map_model::check_row(decimal), L"");
+    decimal.precision = 2;
+    EXPECT_EQ(types_map_model::check_row(decimal), L"");
     // The editor accepts every type it offers, with the lengths it shows.
     for (const wchar_t* source : {L"CHAR",       L"VARCHAR",
                                   L"TEXT",       L"MEDIUMTEXT",
@@ -106,6 +116,22 @@
               L"The type of NAME is not valid: CHAR takes a length of 0 to 255. Choose another type.");
 }
 
+// "name" repeats "NAME" but for letter case, so the later row is the one refused. Once the first
+// row is not kept, its name is free again.
+TEST(type_maps, two_kept_rows_cannot_share_a_name) {
+    types_map_model model;
+    for (const wchar_t* name : {L"NAME", L"CITY", L"name"}) {
+        types_map_model::row r;
+        r.new_name = name;
+        model.rows.push_back(r);
+    }
+    std::wstring refusal;
+    EXPECT_EQ(model.taken_name(refusal), 2);
+    EXPECT_FALSE(refusal.empty());
+    model.rows[0].kept = false;
+    EXPECT_EQ(model.taken_name(refusal), -1);
+}
+
 // The temporary folder is empty, so load_maps fails. Its error names the folder followed by
 // "/sql.map". The folder is reset at the end so that later tests load the shipped maps again.
 TEST(type_maps, missing_map_names_the_path) {
